In `PlanText.ReadsEveryPartAsTheOptionsDo`, the checks for `design=lowpass:30` and `gain=1&smoothing=1` can pass even when the text is rejected, and the `bandstop:49-51` reference design is dereferenced unchecked. Make the test fail cleanly in those cases, so that a parsing regression is not hidden.

Three spots in this test trust a parse without asking whether it succeeded. `FirDesign d = *parse_design("bandstop:49-51")` dereferences an optional that is empty for any text `parse_design` refuses, which is undefined behaviour rather than a test failure. The `design=lowpass:30` check compares two optionals, and two empty optionals are equal. The `gain=1&smoothing=1` check only expects `own` to be false, which is also its value in a fresh `PlanText`, so a rejected text probably looks the same as an accepted one.

Take a regression in which `lowpass:30` is no longer recognised. The plan would then most likely carry no design, `parse_design("lowpass:30")` would return nothing, and the present `EXPECT_EQ` would pass. With the new checks, the test stops at the non-empty `error`, or at the missing design if no error is set. Likewise, if `smoothing=1` were wrongly refused, `own` would probably stay false and the present check would pass, whereas the new one fails on `error` and shows its text. With correct parsing, `gain=1&smoothing=1` gives an empty `error`, `own` false and a plan equal to `RunPlan{}`, because a gain of 1 and smoothing switched on are the defaults.

I keep the comparison with `parse_design`, because it ties the page's text to the option's own rule, and I put the preconditions in front of it. Writing out a full expected `FirDesign` by hand would lose that tie. The comment there also promises a Blackman window for a design alone, but comparing two parses cannot show it if both change together, so I check `window` against `FirWindow::blackman` directly. That reads through the optional, so an `ASSERT_TRUE` on the design has to come first.

The `mains=50` case gets the same treatment: its `error` must be empty, and since noises alone are meant to keep the program's filter, `smoothing` must still be true as well as the design absent. I use `ASSERT` where later lines depend on the result and `EXPECT` elsewhere, so that one failure does not hide independent ones. Every existing expectation stays, and the parser itself needs no change.

@@ -21,7 +21,9 @@
                                      "&mains_mv=0.3&white=20");
   ASSERT_EQ(p.error, "");
   EXPECT_TRUE(p.own);
-  FirDesign d = *parse_design("bandstop:49-51");
+  const auto bandstop = parse_design("bandstop:49-51");
+  ASSERT_TRUE(bandstop);
+  FirDesign d = *bandstop;
   d.taps = 51;
   ASSERT_TRUE(parse_window("kaiser:8.6", d));
   EXPECT_EQ(p.plan.filter.design, d);
@@ -33,12 +35,22 @@
 
   // Noises alone keep the program's filter; a design alone its Blackman window.
   const PlanText mains = parse_plan_text("mains=50");
+  ASSERT_EQ(mains.error, "");
   EXPECT_TRUE(mains.own);
   EXPECT_FALSE(mains.plan.filter.design);
+  EXPECT_TRUE(mains.plan.filter.smoothing);
   EXPECT_EQ(mains.plan.noise.mains_hz, 50);
-  EXPECT_EQ(parse_plan_text("design=lowpass:30").plan.filter.design, parse_design("lowpass:30"));
+  const PlanText lowpass = parse_plan_text("design=lowpass:30");
+  ASSERT_EQ(lowpass.error, "");
+  EXPECT_TRUE(lowpass.own);
+  ASSERT_TRUE(lowpass.plan.filter.design);
+  EXPECT_EQ(lowpass.plan.filter.design->window, FirWindow::blackman);
+  EXPECT_EQ(lowpass.plan.filter.design, parse_design("lowpass:30"));
   // What the program does anyway is no plan of one's own.
-  EXPECT_FALSE(parse_plan_text("gain=1&smoothing=1").own);
+  const PlanText usual = parse_plan_text("gain=1&smoothing=1");
+  EXPECT_EQ(usual.error, "");
+  EXPECT_FALSE(usual.own);
+  EXPECT_EQ(usual.plan, RunPlan{});
 }
 
 TEST(PlanText, NamesWhatIsWrong) {
